A non-negative number in a record is refused when the JSON library stores it as a signed integer, so a valid record appears to have no command or word. Accept every such number that fits in 32 bits, and keep refusing negative and larger ones.

Both `holds` and the `SymbolKind::number` case of `typed_value` ask `is_number_unsigned()` before they look at the value. That predicate describes how nlohmann stores a number, not what the number is. Parsed text gives unsigned storage for a non-negative integer, but an `ObjectRecord` assigned from a C++ `int` gets signed storage. The two functions therefore treat a good number like a bad one, and the refusal looks the same as a real mismatch. This matters because some callers of `command_of_record` replace an empty result with `unspeakable(mode)`, which hides the fact that the number itself was fine.

I want one function that decides whether a value is a number of 32 bits, and both places should use it. Adding a second predicate to each condition would leave the range rule written twice, and `holds` has no explicit range check today. Converting the numbers in the callers would spread a storage detail of the JSON library over code that should not care about it. `is_number_integer()` is true for both storages and false for floating-point values, booleans and strings, so the rule that a string "1" never holds the number 1 stays.

The range check needs care. Reading the value as `std::int64_t` keeps negative numbers negative, so they can be refused. An unsigned value of 2^63 or more becomes negative in that conversion, so it is refused too, and the rest above 0xFFFFFFFF fails the upper bound. The offset is still subtracted in 64 bits, so a member of 0 with offset 1 still gives -1 and not a wrapped number.

Take a member of 10 with signed storage, offset 1 and a symbol range of 1 to 255. At present `typed_value` returns nothing; afterwards it returns 9, as it already does for unsigned storage. Likewise, a signed 6 does not hold the constant 6 today and will hold it afterwards, while -1 and 4294967296 hold no constant either way. A test should pin down both storages of the same number, together with -1, 4294967295 and 4294967296.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The value as a number of 32 bits; nothing when it is no integer, negative or larger. Whether the JSON library stores
+// it signed or unsigned does not matter: a number set from an `int` is as good as a parsed one.
+std::optional<std::uint32_t> number_of(const ObjectRecord& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value too large for 64 signed bits turns negative here, and is refused as such.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 // A constant holds only when the value has the same JSON type: a string "1" never holds the number
-// 1. Any alternative that is neither bool nor text is read as a 32-bit number, and only an
-// unsigned value can equal it.
+// 1. Any alternative that is neither bool nor text is read as a 32-bit number.
 bool holds(const ObjectRecord& value, const MemberConstant& constant) {
   if (const auto* truth = std::get_if<bool>(&constant)) return value.is_boolean() && value.get<bool>() == *truth;
   if (const auto* text = std::get_if<std::string_view>(&constant)) {
     return value.is_string() && value.get_ref<const std::string&>() == *text;
   }
-  return value.is_number_unsigned() && value.get<std::uint64_t>() == std::get<std::uint32_t>(constant);
+  return number_of(value) == std::get<std::uint32_t>(constant);
 }
 
 // The value that has to be typed for `symbol` so that it binds a member to this value; nothing when none does.
@@ -31,11 +40,12 @@
       if (holds(value, symbol.text)) return std::monostate();
       return std::nullopt;
     case SymbolKind::number: {
-      // Values above 32 bits are refused before the offset is taken. The subtraction is done in 64
+      // Values outside 32 bits are refused before the offset is taken. The subtraction is done in 64
       // bits, so it cannot wrap. Example: a member of 10 with offset 1 is typed as 9; a member of
       // 0 with offset 1 gives -1, which is refused whenever it is below `low`.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFU) return std::nullopt;
-      const std::int64_t typed = value.get<std::int64_t>() - binding.offset;
+      const std::optional<std::uint32_t> number = number_of(value);
+      if (!number) return std::nullopt;
+      const std::int64_t typed = std::int64_t{*number} - binding.offset;
       if (typed < symbol.low || typed > symbol.high || (binding.nonzero && typed == 0)) return std::nullopt;
       return static_cast<std::uint32_t>(typed);
     }
